Recording a figure for undo costs as much as the rectangle around it, not as much as the figure itself. A slanted line across a large design touches a thousand or so cells, yet TLineAction tests every cell of the bounding rectangle, which can be most of the design. Thin figures that cover only a small share of a large rectangle should be recorded by visiting just their own cells. Filled and compact figures should keep the present walk. The recorded cells and quarters, their contents and their order must stay exactly as they are today.

The TLineAction constructor marks each listed cell in the CellBits grid named listed, counts the distinct ones and widens left, right, top and bottom around them. It then visits the bounding rectangle, and in each row the loop runs from left to right and asks listed.contains(x, y) for every column. Columns that are not listed are skipped by the continue, and the others are appended to fArrPoints.

That is a good plan for a filled figure, where nearly every test succeeds. It is a poor plan for a thin one. A diagonal from (0, 0) to (999, 999) has 1000 cells, but its rectangle has 1,000,000, so 999,000 of the tests only find out that there is nothing to do. The cost comes from the shape of the rectangle, not from the amount of work that has to be recorded.

The comment above the reserve call explains why the walk exists: reading the rasters in their own order is faster than following the order in which a figure was generated. I want to keep that property. So the thin case should not simply go through points as they arrive. It should take the figure's own cells, sorted by row and then by column, which is precisely the order in which the rectangle walk meets them.

Sorting every figure would be simpler, but it is the wrong trade for large fills. A filled figure may hold a million cells in this program, and sorting a million points to replace a bit test that almost always succeeds would probably make that case slower. I therefore want both ways, with a choice based on density. A narrower alternative is to keep a left and right bound per row. That helps a slanted line, but the side rows of a large rectangle outline still have two cells at opposite ends, so those rows would be walked in full.

For the density rule I compare the number of distinct cells, multiplied by 32, with the area of the bounding rectangle. If the product is smaller, the figure is sparse. The factor allows for a sort doing several comparisons per cell while a bit test is very cheap. It is an estimate and not a measured optimum, so it belongs in a named constant with a comment. The products are computed in qint64, so a big design cannot overflow an int.

The cells to be sorted can be gathered in the existing first loop, right after a cell passes the bounds check and listed.insert. Duplicates and outside points are already gone there, so no second filter is needed. To avoid a second copy of a million-cell fill, I gather only while the running count times 32 is below the number of cells in the whole design. The bounding rectangle is never larger than the design, so a figure that ends up sparse has satisfied that condition at every step and its list is complete. A figure that passes the limit leaves a partial list, but it cannot be sparse, so that list is not read.

The part that reads the contents and appends the records should exist once, whichever way the cells are found. I can achieve that by changing only how the column loop advances. A small local function returns the next listed column of the current row, or right + 1 when the row has no more. For a sparse figure it takes the next sorted cell if that cell lies in this row. Otherwise it steps x forward until listed.contains answers true or x passes right. The continue after the withQuarters check still moves on to the next cell, because the advance sits in the for statement.

For the 1000-cell diagonal, the present lines make 1,000,000 contains calls. Under the new rule 1000 times 32 is 32,000, which is below 1,000,000, so the cells are sorted and contains is not called at all. The one-cell-wide outline of the same rectangle has 3996 cells, which gives 127,872, and is sparse as well. A filled 10 by 10 square gives 3200 against an area of 100, so it keeps the bit walk.

A smaller input shows that the records agree. In a 100 by 100 design, take the points (90, 60), (0, 0) and (90, 60) again. The rectangle is 91 by 61, or 5551 cells, and today all of them are tested to record (0, 0) and then (90, 60). With the new rule there are two distinct cells, 64 is below 5551, and sorting them gives the same two records in the same order.

The edge cases hold up. With no cell inside the design, left and top keep their starting values beyond right and bottom, so no row is visited and nothing is recorded, whatever the density test says. A horizontal or vertical line fills its own rectangle, so it stays on the bit walk, which is already tight for it. Rows of the rectangle without any cell cost one comparison in the sparse case.

A test should build the same kinds of figure on both sides of the threshold, with repeated and outside points, and compare fArrPoints and fArrQPoints with a plain reference that goes through the rectangle row by row. It should include a listed cell with some non-empty quarters, since these are recorded in the same loop. The figures should also include one just below and one just above the limit, so that a later change of the constant cannot alter what is recorded.

@@ -3,12 +3,34 @@
  * constructor, so it must be built before anything is painted. Its Execute paints the cells and
  * clears their quarters, and its Undo writes the records back. TOutlineAction only replays back
  * stitches that were already appended, using their recorded positions.
+ *
+ * The records of a figure are made in raster order. A filled or compact figure is found by walking
+ * its bounding rectangle; a thin one in a large rectangle is found from its own sorted cells, so a
+ * long slanted line does not cost a walk over the whole design.
  */
 #include "ShapeActions.h"
 
 #include "CellBits.h"
 #include "core/BulkWrite.h"
 #include "core/PatternDocument.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A figure is sparse when its cells, times this factor, are fewer than the cells of its bounding
+// rectangle. Sorting takes several comparisons per cell while testing a bit is very cheap, so
+// the rectangle must be much larger than the figure before sorting is the better way.
+constexpr qint64 kSparseFactor = 32;
+
+// The order in which the rasters store cells: row by row, each row from left to right.
+bool rasterOrder(const QPoint& a, const QPoint& b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+} // namespace
 
 TLineAction::TLineAction(const PatternDocument& doc, const QList<QPoint>& points, quint32 newColor)
     : fNewColor(newColor)
@@ -19,6 +41,10 @@
     const int w = cells.width(), h = cells.height();
     // The listed cells inside the design, each once, and their bounding rectangle.
     CellBits listed(w, h);
+    // The same cells as a list, gathered only while the figure can still turn out sparse: its
+    // rectangle is never larger than the design, so a large fill stops adding here early.
+    const qint64 designArea = qint64(w) * h;
+    std::vector<QPoint> sparseCells;
     int left = w, top = h, right = -1, bottom = -1;
     qsizetype count = 0;
     for (const QPoint& p : points) {
@@ -28,6 +54,8 @@
         if (uint(p.x()) >= uint(w) || uint(p.y()) >= uint(h) || !listed.insert(p.x(), p.y()))
             continue;
         ++count;
+        if (qint64(count) * kSparseFactor < designArea)
+            sparseCells.push_back(p);
         left = qMin(left, p.x());
         right = qMax(right, p.x());
         top = qMin(top, p.y());
@@ -37,6 +65,25 @@
     // once), and reading the rasters in their order is several times faster than following a
     // figure's walk over a large design.
     fArrPoints.reserve(count);
+    // For a sparse figure sparseCells is complete; otherwise it may be cut short and is not read.
+    const qint64 area = qint64(right - left + 1) * (bottom - top + 1);
+    const bool sparse = qint64(count) * kSparseFactor < area;
+    if (sparse)
+        std::sort(sparseCells.begin(), sparseCells.end(), rasterOrder);
+    // The column of the next listed cell of row y, from column x on, or right + 1 when the row
+    // has no more. The rows are asked for from top to bottom, so a sparse figure just hands out
+    // its sorted cells one after the other.
+    size_t nextSparse = 0;
+    const auto nextListed = [&](int x, int y) {
+        if (sparse) {
+            if (nextSparse < sparseCells.size() && sparseCells[nextSparse].y() == y)
+                return sparseCells[nextSparse++].x();
+            return right + 1;
+        }
+        while (x <= right && !listed.contains(x, y))
+            ++x;
+        return x;
+    };
     // The quarter raster holds two by two quarters per cell; a smaller raster is ignored and no
     // quarters are recorded.
     const bool withQuarters = quarters.width() >= 2 * w && quarters.height() >= 2 * h;
@@ -49,9 +96,7 @@
         const TColor32* q1 = withQuarters
             ? reinterpret_cast<const TColor32*>(quarters.constBits() + qsizetype(2 * y + 1) * qbpl)
             : nullptr;
-        for (int x = left; x <= right; ++x) {
-            if (!listed.contains(x, y))
-                continue;
+        for (int x = nextListed(left, y); x <= right; x = nextListed(x + 1, y)) {
             fArrPoints.append({QPoint(x, y), row[x] == bg ? row[x] : pixelToKey(row[x])});
             if (!withQuarters)
                 continue;
